The keyboard tests barely touch the settings dialog beyond its first page. F1, Enter and Escape there are tried only around the server field. Nothing presses the keys that change the page: Alt with a digit, Ctrl+Tab and Ctrl+Shift+Tab.

Please cover the dialog's three pages from the keyboard:
- The page keys should work from a field on any page.
- F1 should open the help from every page.
- Enter should accept a changed number on the options page, and Escape should discard it.
- Enter in the signature should start a new line, and Escape should discard the text.

Without this, a key swallowed by one kind of field goes unnoticed.

The file's opening comment promises keyboard use of every window, and for the settings dialog that promise is only partly kept. The F1 test activates `TKonfig`, sends `Qt::Key_F1` to `k.Serwer` and checks `PomocWidoczna()`. The cancelling loop likewise judges its result by `k.Serwer->text()`. Both therefore look at one line edit, and a line edit is the easiest kind of field for a dialog to get its keys back from.

The dialog has three pages, and the fields on the other two behave differently. `Sygnatura` is a `QPlainTextEdit`, which has its own use for Enter. `Tempo` is a `QSpinBox`, which interprets its text when Enter arrives and then has to let the event go on to the dialog. If either of them kept F1 or Escape for itself, the present checks would still pass, because they never send either key there.

The page keys are the other gap. `TKonfig` documents that Alt+1, Alt+2 and so on choose a page, and that Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous one wherever the keyboard is. The words "wherever the keyboard is" are the part worth testing, since a shortcut that works from a line edit can still be taken by a text editor.

I need one small building block for all of this: show page number `strona`, put the focus in a known field of that page, and learn whether it really got there. `PoleNaStronie` does that with `Serwer`, `Sygnatura` and `Tempo`, one field of a different kind per page. It returns the field, or null when `QApplication::focusWidget()` reports something else. A test can then fail at the setup instead of sending a key to a field that never had the focus.

The helper looks the field up with `pola.value(strona)`, which gives null for an index outside the list. The loops run to `k.Zakladki->count()`, so a fourth page without a field in that list makes `QVERIFY(pole)` fail. That is better than a hard-coded count of three, which would quietly leave a new page out.

For Alt with a digit I go through every pair of starting page and target page. With the focus in `Tempo` on page index 2, for example, Alt+1 must bring `currentIndex()` to 0, and from `Serwer` on index 0, Alt+3 must bring it to 2. The pairs where both pages are the same only show that the key does not lead away, but leaving them out would complicate the loop for no gain. The present lines press none of these keys.

For Ctrl+Tab I walk the neighbouring pairs, 0 to 1 and 1 to 2, and return from each with Ctrl+Shift+Tab. The return key is sent as `Qt::Key_Backtab` with both modifiers, because that is how Qt normally delivers Tab with Shift held. I do not check what happens past the last page or before the first, since the documented behaviour speaks only of a next and a previous page. A test should not settle that question by accident.

I compare page indexes with `QTRY_COMPARE` instead of a single check. A shortcut probably acts at once, but polling costs nothing when it does, and the neighbouring test already polls with `QTRY_VERIFY` for the dialog to disappear. I also leave alone the question of which control has the focus after a page change, because that is a separate decision of the dialog.

In the signature, Enter must not accept the dialog. The test sets the text to `Pozdrawiam`, which is one block, and presses Return. It then expects the dialog to be visible still and `blockCount()` to be 2. Counting blocks avoids depending on where the cursor stands after `setPlainText`. Escape from the same editor must then hide the dialog and restore the text that was there before, which I read from the control beforehand instead of assuming it is empty.

For `Tempo` the same change is tried twice, first with Escape and then with Return. With fresh settings the value is 0, so the test sets 1. After Escape, `k.Dane().Tempo` and the control must both be 0, and after Return both must be 1. The order matters, because Escape has to run while the accepted value is still the old one. Using `tempo + 1` instead of a round number such as 30 means I need no assumption about the spin box's upper limit.

These checks belong after the loop that cancels in three ways, inside the same test. By then the dialog has been accepted once and reopened several times, so they also run against a saved record and not only against the defaults. Each step calls `Aktywuj(&k)` before choosing the page, because the dialog has just been closed and may choose its own page or field when it is shown again.

The F1 test becomes a loop over the pages. The help window is a separate top-level window that comes to the front, so it takes the activation from the dialog. For that reason the dialog is activated again at the start of every round, before the field is focused. Each round must also begin with no help visible, otherwise the window left from page 0 would make the check for page 1 pass without the key having done anything. The test therefore closes the help and confirms that `PomocWidoczna()` is false before it moves on.

The closing loop over the top-level widgets now runs once per page, so it moves out of the test into `ZamknijPomoc`, next to `PomocWidoczna`, which finds the windows in the same way. The final `QVERIFY(!PomocWidoczna())` after `k.Zamknij()` stays where it is, and so does the main window part of the test. I could check which section of the help opens on each page, but that depends on the help page's file, which these temporary directories probably do not contain. Whether F1 gets through from each kind of field is the keyboard question this file is about.

I considered turning the page checks into data-driven rows, but the tests here are plain slots with small loops, such as the one over `sposob`, and a loop reads the same way. The opening comment gains the page keys, so that it still describes what the file covers. No existing check is dropped: F1 from `Serwer` remains as the first round of the new loop.

@@ -1,5 +1,6 @@
 // Keyboard use of every window: Tab order, Alt+letter keys, Enter, Escape
-// and the title bar's close button in the dialogs, F1 for the help.
+// and the title bar's close button in the dialogs, F1 for the help, and the
+// keys that change the settings dialog's page.
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -84,6 +85,19 @@
     return powtorzone;
 }
 
+// Shows a page of the settings dialog and puts the keyboard in one field of it: a line edit, a
+// multi-line editor or a spin box, since each kind treats keys in its own way. Returns the field,
+// or nullptr when it did not get the keyboard or the page has no field here.
+QWidget* PoleNaStronie(TKonfig& k, int strona)
+{
+    const QList<QWidget*> pola{k.Serwer, k.Sygnatura, k.Tempo};
+    k.Zakladki->setCurrentIndex(strona);
+    QWidget* pole = pola.value(strona);
+    if (pole)
+        pole->setFocus();
+    return QApplication::focusWidget() == pole ? pole : nullptr;
+}
+
 // Help windows are found among the top-level widgets by their type, and only a visible one counts.
 bool PomocWidoczna()
 {
@@ -91,6 +105,13 @@
         if (dynamic_cast<TPomoc*>(okno) && okno->isVisible())
             return true;
     return false;
+}
+
+void ZamknijPomoc()
+{
+    for (QWidget* okno : QApplication::topLevelWidgets())
+        if (dynamic_cast<TPomoc*>(okno))
+            okno->close();
 }
 } // namespace
 
@@ -210,6 +231,38 @@
         QCOMPARE(PowtorzoneLitery(program.info.get()).join(QStringLiteral("; ")), QString());
     }
 
+    void stronyKonfiguracjiZKlawiatury()
+    {
+        QTemporaryDir katalog;
+        TProgram program(Sciezka(katalog));
+        TKonfig& k = *program.konfig;
+        QVERIFY(Aktywuj(&k));
+        const int strony = k.Zakladki->count();
+
+        // Alt with a digit leads to that page from a field of any page.
+        for (int skad = 0; skad < strony; ++skad) {
+            for (int dokad = 0; dokad < strony; ++dokad) {
+                QWidget* pole = PoleNaStronie(k, skad);
+                QVERIFY(pole);
+                QTest::keyClick(pole, static_cast<Qt::Key>(Qt::Key_1 + dokad), Qt::AltModifier);
+                QTRY_COMPARE(k.Zakladki->currentIndex(), dokad);
+            }
+        }
+
+        // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab back to the previous one.
+        for (int strona = 1; strona < strony; ++strona) {
+            QWidget* pole = PoleNaStronie(k, strona - 1);
+            QVERIFY(pole);
+            QTest::keyClick(pole, Qt::Key_Tab, Qt::ControlModifier);
+            QTRY_COMPARE(k.Zakladki->currentIndex(), strona);
+            pole = PoleNaStronie(k, strona);
+            QVERIFY(pole);
+            // Tab with Shift held arrives as Key_Backtab.
+            QTest::keyClick(pole, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_COMPARE(k.Zakladki->currentIndex(), strona - 1);
+        }
+    }
+
     void enterEscapeIZamkniecieWDialogach()
     {
         QTemporaryDir katalog;
@@ -245,6 +298,30 @@
             QCOMPARE(k.Serwer->text(), QStringLiteral("poczta.example.pl"));
         }
 
+        // The signature keeps Enter for a new line; Escape still cancels from there.
+        const QString sygnatura = k.Sygnatura->toPlainText();
+        QVERIFY(Aktywuj(&k));
+        QVERIFY(PoleNaStronie(k, 1) == k.Sygnatura);
+        k.Sygnatura->setPlainText(QStringLiteral("Pozdrawiam"));
+        QTest::keyClick(k.Sygnatura, Qt::Key_Return);
+        QVERIFY(k.isVisible());
+        QCOMPARE(k.Sygnatura->blockCount(), 2);
+        QTest::keyClick(k.Sygnatura, Qt::Key_Escape);
+        QTRY_VERIFY(!k.isVisible());
+        QCOMPARE(k.Sygnatura->toPlainText(), sygnatura);
+
+        // In a number on the last page Escape cancels and Enter accepts.
+        const int tempo = k.Tempo->value();
+        for (const bool przyjete : {false, true}) {
+            QVERIFY(Aktywuj(&k));
+            QVERIFY(PoleNaStronie(k, 2) == k.Tempo);
+            k.Tempo->setValue(tempo + 1);
+            QTest::keyClick(k.Tempo, przyjete ? Qt::Key_Return : Qt::Key_Escape);
+            QTRY_VERIFY(!k.isVisible());
+            QCOMPARE(k.Dane().Tempo, przyjete ? tempo + 1 : tempo);
+            QCOMPARE(k.Tempo->value(), k.Dane().Tempo);
+        }
+
         TDolacz& d = *program.dolacz;
         QVERIFY(Aktywuj(&d));
         d.DolaczajZalacznik->setChecked(true);
@@ -282,14 +359,18 @@
         QVERIFY(Aktywuj(&o));
         // In a dialog, which holds the keyboard while it is open...
         TKonfig& k = *program.konfig;
-        QVERIFY(Aktywuj(&k));
-        QTest::keyClick(k.Serwer, Qt::Key_F1);
-        QVERIFY(PomocWidoczna());
-        // The help windows are closed by hand before the dialog, so the check that follows shows
-        // that none stays visible.
-        for (QWidget* okno : QApplication::topLevelWidgets())
-            if (dynamic_cast<TPomoc*>(okno))
-                okno->close();
+        for (int strona = 0; strona < k.Zakladki->count(); ++strona) {
+            // The help opened from the page before took the keyboard, so the dialog is activated
+            // anew for each page.
+            QVERIFY(Aktywuj(&k));
+            QWidget* pole = PoleNaStronie(k, strona);
+            QVERIFY(pole);
+            QTest::keyClick(pole, Qt::Key_F1);
+            QVERIFY(PomocWidoczna());
+            // Closed by hand, so that the next page has to open the help itself.
+            ZamknijPomoc();
+            QVERIFY(!PomocWidoczna());
+        }
         k.Zamknij();
         QVERIFY(!PomocWidoczna());
 
